The Radiotap fuzz target only sends frames in and lets time pass. Record kinds 4 to 7 are read and then ignored, so no input can hand the device an injected frame to transmit, give a Radio node a different template, subscribe to the daemon's notifications, or make a station's flow go away and come back while frames still arrive. Let inputs do these four things through the unused kinds, and check any notifications that subscribers get. Kinds 0 to 3 must keep their meaning, and nothing that one input does may carry over into the next.

The target reads up to a fixed number of records per input and switches on the low three bits of the kind byte. Values 0 to 3 have cases: a frame into the receive chain, the same frame through the tap, a frame into port 1 of a Radio flow, and time passing. Values 4 to 7 end in the default branch, which only breaks. Half of the kind space therefore does nothing, although the length and the bytes of such a record are consumed.

What is missing is more than spare numbers. The file's opening comment says that the frames nobody claims go to Divert, but no record ever subscribes to anything, so a notification has no receiver. The transmit chain is reached only through a flow, never with a null flow as an injected packet would reach it. The template is set once in build from the constant SSID and stays the same for the whole input. The flows also stay in place from build to tear_down as far as the records are concerned.

I give each gap one kind. Kind 4 is an injected frame into pvnd_radiotap_transmit, kind 5 is a template for a node, kind 6 is a subscription, and kind 7 makes a station's flow go or come back. All four fit the existing record layout, so the input format keeps its shape and the meaning of kinds 0 to 3 does not move. A saved input that happens to contain kinds 4 to 7 will do more than it did, which is the purpose.

Another way would be a general record that passes bytes to daemon_request, since the harness library offers it. I decide against it here. Such a request could probably add nodes or devices that this target does not know about, and daemon_settle checks that no node or flow is left and that no device exists beyond those of the set-up. The target would then abort on its own bookkeeping instead of on a defect. The four direct operations leave behind only things that the target can clean up.

Kind 7 is the one that forces a change in the existing code. Today build fills a vector of flow pointers, and case 2 indexes that vector and uses the pointer directly. Once a record can destroy a flow, the pointer would dangle and the next kind 2 record would be a use after free in the harness itself. A null slot in the vector would work, but the ids are already kept next to the pointers, and tear_down already looks flows up by id.

So I replace the two parallel vectors with one vector of Station. Each entry holds the node, the BSS address, the station address and the flow id, which is everything new_flow takes. flow_of finds the flow through pvnd_table_find_flow, make_flow creates it and records the id that the flow ended up with, and drop_flow destroys it and tells whether there was one. build uses make_flow, tear_down uses drop_flow, and kind 7 uses both, so creation and destruction are each written once.

The order of the stations is the order in which build made the flows before, and a station is only recorded when its flow was made. The index byte of a kind 2 record therefore selects the same flow as today. The only difference is that the record is skipped while that flow is gone.

For kind 4, the transmit chain takes a parameter of PVND_TXPARAM_SIZE bytes besides the frame. Its content belongs to the device kind, so filling it from the input would feed the chain values that no caller can produce. I pass zeros, because a flow is allocated zeroed and its ports start with exactly that. The array gets 4-byte alignment, since in struct pvnd_flow the parameters follow 64-bit counters and have a size that is a multiple of 4. An undefined-behaviour sanitizer should not complain about the harness's own buffer. Bit 3 of the kind means the same as for kinds 0 and 1, so the fuzzer can work on the 802.11 part without first having to find a valid Radiotap header.

For kind 5, the first byte picks the node and the rest is the template. I copy the rest into a vector of exactly that size, because a parser that reads past the end of the record would otherwise land in the next record of the same input, and the address sanitizer would see nothing. An empty template is skipped, since an empty vector may hand out a null pointer. Afterwards I read the template back the way struct pvnd_node_ops documents it: a first call with NULL and capacity 0 for the length, then a call with a buffer of just that size. I do not compare the result with what went in, because the node may well normalise what it stores.

For kind 6, the bytes are the filter for daemon_join. A subscription is made as a privileged peer by default, and bit 3 makes it an unprivileged one, so that both sides of the permission checks are in reach. The notifications have to be read, or the socket queues fill and later ones are probably lost. daemon_drain reads them and aborts when a complete one breaks the size rule, so that is the check I want after each record. I call it only once a subscription has succeeded, which leaves inputs without one as cheap as they are.

Removing the flows and nodes at the end can itself notify subscribers, for example of a Delete event. I therefore drain once more between tear_down and daemon_settle. daemon_settle then drops every subscription. The templates go with their nodes, and a flow that was made again is found by its id in tear_down like any other, so none of the four kinds leaves state for the next input.

Take the bytes 0c 00 02 c0 00. The low three bits of 0x0c are 4 and the length is 2. Today the record reaches the default branch and nothing happens. Afterwards bit 3 puts the 8-byte header in front of c0 00, and a packet of 10 bytes goes into the transmit chain with a null flow. Whatever comes out on the tap is read by the loop that already follows the switch.

Now take 07 00 01 01 followed by 02 00 03 01 08 00. Today the first record is ignored and the second passes the two bytes 08 00 to the flow at index 1. Afterwards the first record destroys the flow of station 1, and the second finds no flow for that station and is skipped. Another 07 00 01 01 would make the flow again under the same id, and a repeated kind 2 record would then be delivered to it.

Those two sequences make good seed inputs, together with one that destroys every flow and ends, and one that destroys a flow, makes it again and ends. The last two show that tear_down copes with a missing flow and with a remade one, because daemon_settle aborts on anything left over. A seed with a real Divert filter for the device would help as well. Its bytes depend on the control message format and still have to be worked out from there, so I leave them to the corpus and do not build a filter in the target.

@@ -16,12 +16,21 @@
 //     14 bytes; shorter records are skipped, as the tap takes no such
 //     frame);
 //  2  an 802.11 frame into port 1 of a Radio flow (first byte: flow index),
-//     out of the device again;
+//     out of the device again (skipped while that flow is gone);
 //  3  time passing: 16-bit big-endian milliseconds, then a pass of the
-//     event loop.
-// Kind bit 3 on 0 and 1: the frame gets a valid Radiotap header of its own
-// in front (8 bytes, nothing present), so that the input's bytes are the
-// 802.11 frame.
+//     event loop;
+//  4  a frame, Radiotap header first, into the device's transmit chain
+//     without a flow, as an injected frame;
+//  5  a template for a Radio node (first byte: node index), which is then
+//     read back (skipped when empty);
+//  6  a subscription with the bytes as its filter, by a privileged peer, or
+//     by an unprivileged one with kind bit 3; the notifications are read
+//     and checked after each record;
+//  7  a station's flow (first byte: flow index) destroyed, or made again
+//     when it is gone.
+// Kind bit 3 on 0, 1 and 4: the frame gets a valid Radiotap header of its
+// own in front (8 bytes, nothing present), so that the input's bytes are
+// the 802.11 frame.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -60,6 +69,16 @@
 
 int tap = -1;
 struct pvnd_dev *device;  // the device on the tap, or NULL
+
+// A station of a node: what its flow is made from, and the flow's id. No
+// pointer to the flow, as a record may destroy it.
+struct Station {
+  struct pvnd_node *node;
+  const u8 *bss;
+  const u8 *mac;
+  struct pvnd_fid fid;
+};
+
 int no_stats(struct pvnd_drv *, u32, const u8 *, struct dot11_stats *out) {
   memset(out, 0, sizeof *out);
   return 0;
@@ -71,9 +90,31 @@
   return radio;
 }
 
-// The two nodes on the device and their flows, with the flows' ids.
-void build(std::vector<struct pvnd_node *> &nodes, std::vector<struct pvnd_flow *> &flows,
-           std::vector<struct pvnd_fid> &fids) {
+// The station's flow, or NULL while it is gone.
+struct pvnd_flow *flow_of(const Station &station) {
+  return pvnd_table_find_flow(pvfuzz::daemon()->table, &station.fid);
+}
+
+// Make the station's flow: false when its node gives none.
+bool make_flow(Station &station) {
+  struct pvnd_flow *flow = station.node->ops.new_flow(station.node, station.bss, station.mac, &station.fid);
+  if (!flow)
+    return false;
+  station.fid = flow->mib.fid;
+  return true;
+}
+
+// Destroy the station's flow: false when it was gone already.
+bool drop_flow(const Station &station) {
+  struct pvnd_flow *flow = flow_of(station);
+  if (!flow)
+    return false;
+  flow->node->ops.destroy_flow(flow);
+  return true;
+}
+
+// The two nodes on the device and their stations, each with its flow.
+void build(std::vector<struct pvnd_node *> &nodes, std::vector<Station> &stations) {
   struct pvnd_control *c = pvfuzz::daemon();
   for (int b = 0; b < 2; ++b) {
     char name[8] = "pvr0";
@@ -85,13 +126,11 @@
     if (pvnd_node_attach(node, 0, device) < 0 || node->ops.ctl->tune_template(node, SSID, sizeof SSID) < 0)
       continue;
     for (int s = 0; s < 2; ++s) {
-      struct pvnd_fid fid = {};
-      memcpy(fid.bytes, BSS[b], 6);
-      memcpy(fid.bytes + 6, STA[s], 6);
-      if (struct pvnd_flow *flow = node->ops.new_flow(node, BSS[b], STA[s], &fid)) {
-        flows.push_back(flow);
-        fids.push_back(flow->mib.fid);
-      }
+      Station station = {node, BSS[b], STA[s], {}};
+      memcpy(station.fid.bytes, BSS[b], 6);
+      memcpy(station.fid.bytes + 6, STA[s], 6);
+      if (make_flow(station))
+        stations.push_back(station);
     }
   }
 }
@@ -99,11 +138,10 @@
 // The flows and nodes go; the device's PHY record is made again from its
 // driver's, as the device made it, so that no protection state that the
 // input's frames set carries over.
-void tear_down(const std::vector<struct pvnd_node *> &nodes, const std::vector<struct pvnd_fid> &fids) {
+void tear_down(const std::vector<struct pvnd_node *> &nodes, const std::vector<Station> &stations) {
   // By id: a flow still in the table is one that the input left in place.
-  for (const struct pvnd_fid &fid : fids)
-    if (struct pvnd_flow *flow = pvnd_table_find_flow(pvfuzz::daemon()->table, &fid))
-      flow->node->ops.destroy_flow(flow);
+  for (const Station &station : stations)
+    (void)drop_flow(station);
   for (struct pvnd_node *node : nodes)
     pvnd_node_release(node);
   struct pvnd_radiotap_dev *rdev = pvnd_radiotap_of(device);
@@ -121,6 +159,32 @@
   if (bytes.empty())
     return nullptr;
   return packet_alloc_copy(c->packet_pool, bytes.data(), static_cast<u32>(bytes.size()));
+}
+
+// A frame through the transmit chain without a flow. The transmit parameter
+// is all zeros, as that of a new flow's port.
+void inject(struct pvnd_dev *dev, std::span<const u8> body, bool add_header) {
+  alignas(4) u8 param[PVND_TXPARAM_SIZE] = {};
+  if (struct packet *p = frame_of(body, add_header)) {
+    (void)pvnd_radiotap_transmit(dev, p, nullptr, param);
+    packet_free(p);
+  }
+}
+
+// A new template for the node, then the node's template read back: one call
+// for the length, one with a buffer of just that size. Both buffers are
+// exact, so that the sanitizer sees an access past either.
+void change_template(struct pvnd_node *node, std::span<const u8> bytes) {
+  const struct pvnd_node_ops *ctl = node->ops.ctl;
+  std::vector<u8> data(bytes.begin(), bytes.end());
+  if (data.empty())
+    return;
+  (void)ctl->tune_template(node, data.data(), static_cast<u32>(data.size()));
+  int length = ctl->get_template ? ctl->get_template(node, nullptr, 0) : 0;
+  if (length <= 0)
+    return;
+  std::vector<u8> out(static_cast<size_t>(length));
+  (void)ctl->get_template(node, out.data(), static_cast<u32>(length));
 }
 
 }  // namespace
@@ -154,9 +218,9 @@
     return 0;
   struct pvnd_dev *dev = device;
   std::vector<struct pvnd_node *> nodes;
-  std::vector<struct pvnd_flow *> flows;
-  std::vector<struct pvnd_fid> fids;
-  build(nodes, flows, fids);
+  std::vector<Station> stations;
+  bool subscribed = false;
+  build(nodes, stations);
   pvfuzz::Input in(data, size);
   u8 drain[4096];
   for (int n = 0; n < MAX_RECORDS && !in.empty(); n++) {
@@ -179,9 +243,9 @@
         break;
       }
       case 2:
-        if (!flows.empty()) {
-          struct pvnd_flow *flow = flows[record.u8v() % flows.size()];
-          if (struct packet *p = frame_of(record.rest(), false)) {
+        if (!stations.empty()) {
+          struct pvnd_flow *flow = flow_of(stations[record.u8v() % stations.size()]);
+          if (struct packet *p = flow ? frame_of(record.rest(), false) : nullptr) {
             (void)pvnd_flow_input(flow, 1, p);
             packet_free(p);
           }
@@ -191,13 +255,38 @@
         pvfuzz::advance_clock(record.u16v());
         pvfuzz::daemon_pass();
         break;
+      case 4:
+        inject(dev, body, kind & 0x08);
+        break;
+      case 5:
+        if (!nodes.empty()) {
+          struct pvnd_node *node = nodes[record.u8v() % nodes.size()];
+          change_template(node, record.rest());
+        }
+        break;
+      case 6:
+        if (pvfuzz::daemon_join(body, !(kind & 0x08)) == 0)
+          subscribed = true;
+        break;
+      case 7:
+        if (!stations.empty()) {
+          Station &station = stations[record.u8v() % stations.size()];
+          if (!drop_flow(station))
+            (void)make_flow(station);
+        }
+        break;
       default:
         break;
     }
+    if (subscribed)
+      pvfuzz::daemon_drain();
     while (read(tap, drain, sizeof drain) > 0) {
     }
   }
-  tear_down(nodes, fids);
+  tear_down(nodes, stations);
+  // The subscribers may have been told of the flows and nodes that went.
+  if (subscribed)
+    pvfuzz::daemon_drain();
   pvfuzz::daemon_settle();
   // Whatever the device sent after its last pass.
   while (read(tap, drain, sizeof drain) > 0) {
